When ShowRaceResultUI throws after its settings checks, for example because a row cannot start its widening, it leaves a half-shown ranking. The screen is on, the race-position display is off and some rows are already in place. A failed showing should end with the screen hidden, its rows handed back and the race-position display on again, and the caller should still receive the same error. HideRaceResultUI should also switch off a screen that was shown under an inactive parent, which it misses today if the component was never created. Refused settings must still change nothing.

ShowRaceResultUI has two halves. The first checks Content, RaceResultItem and the CRaceResultItem on the template's root, and throws a CSetupError before anything moves. The second half changes the scene: it activates the screen, switches Position off, returns the old rows, builds new ones and starts the fade. Nothing protects that second half, so an exception there leaves the method with whatever has been done up to that point.

Such an exception is a real possibility, because the loop calls Animate on every row. Animate raises a CSetupError when the row has no engine::UiRect of its own. The checks at the top do not look for that rectangle, so a template with a CRaceResultItem but no UiRect passes them and fails only in the loop. Filling the row could also throw, although that depends on how the row resolves its flag picture and would have to be checked.

Take three results and a template without a UiRect. Today the screen goes on, Position goes off, row 0 is cloned, parented under Content, added to RaceResultItems, filled and switched on, and then Animate throws. The caller gets a CSetupError, but RaceResultItems holds one row, and neither the stop of the old fade nor the start of the new one is reached. The objects in ToggleOffObjects stay hidden as well if this showing enabled the screen. A caller that handles the error is left with no race-position display and one row out of three.

The method that undoes a showing already exists. HideRaceResultUI stops the fade, returns the rows, empties Content, switches the screen off and brings Position back. Switching the screen off also brings OnDisabled, which shows the listed objects again. So I do not need a second clean-up path. I need the failing showing to go through the existing one and then let the original exception continue.

I considered building and filling all new rows first and touching the screen only once they are ready. That would keep the former ranking up on failure, but it conflicts with the reason given in the code for returning old rows first: the pool can then hand the same ones out again. Building ahead would need two sets of rows at once, and a pool sized for one ranking would have to refill or make untagged clones. Animate also starts a routine, so it probably needs an active row anyway.

Another option is to check for the rectangle up front, next to the CRaceResultItem check. That covers a single cause and leaves every other exception in the loop with the same result. Undoing the showing does not depend on what failed, so I prefer it. The error the caller sees stays the one that was raised, with its own text.

For the mechanism I choose a small scope guard in an anonymous namespace, CShowingGuard. It is constructed right after the checks, its destructor calls HideRaceResultUI, and Keep disarms it once the fade has started. A try block around the second half would do the same job, but it would indent most of the method for one clean-up call. The cost of the guard is that an exception escaping HideRaceResultUI during unwinding would terminate the program. I accept that, because hiding is documented as harmless and has no reason to throw.

The position of the guard matters. The three settings checks must stay ahead of it, since the contract promises that a refused call changes nothing. If a ranking is on display and someone calls with Content unset, that ranking has to stay where it is. A guard constructed earlier would hide it, so I state this next to the checks.

Going through HideRaceResultUI exposes a second weakness. ShowRaceResultUI activates RaceResultUI when that reference is set and falls back to its own object otherwise. OnCreated is what sets the reference, and it runs only once the object is active in the hierarchy. Under an inactive parent, SetActive(true) raises the screen's own flag but does not create the component, so RaceResultUI stays none.

HideRaceResultUI knows the screen only through that reference. With an inactive parent and a component that was never created, showing and then hiding leaves the screen's own flag on today, and the empty screen appears once the parent is activated. If ShowRaceResultUI records its own object in RaceResultUI before activating it, both methods act on the same object and the flag goes off again. OnCreated assigns the same value later, so the two cannot disagree, and a reference that is already set is left alone.

Both methods also contain the same loop that returns rows and then clears the list. I move it into one helper, TakeBackRows, which takes the list out of RaceResultItems before the first row goes. ReturnRow switches a row off, which runs the hooks of its components, and a hook that hides the screen would clear the vector while the present loop is still walking it. The rows still go back in list order, because the pool appends returned clones to the back and hands them out from the front. Reversing that order would change which clone serves which place. ReturnRow is a private static member, so the helper receives it as a function pointer from the two methods.

In the build loop I separate the bookkeeping from the steps that can fail. Cloning, parenting and adding to RaceResultItems stay in the loop, while filling, switching on and starting the widening move into PresentRow in their present order. Because the row is in the list before PresentRow runs, the guard always finds it. Reserving room for results.size() entries beforehand means that emplace_back does not allocate in the middle of a row. The delays are unchanged: row 0 starts at once, row 1 after 0.5 s and row 2 after 1 s.

With the same three results and the same template, Animate still throws for row 0. The guard then runs HideRaceResultUI during unwinding: row 0 is switched off, unparented and returned or destroyed, RaceResultItems is empty, the screen is off and Position is on. The CSetupError reaches the caller as before. If an earlier ranking was on display, it is gone too, since its rows had already been returned. A hidden screen is the only consistent state left at that point.

A test should use a template that has a CRaceResultItem but no UiRect, and expect the CSetupError, an inactive screen, an active Position, an empty RaceResultItems and no children under Content. A second test should show and hide a screen beneath an inactive parent and check that its ActiveSelf is false afterwards. A third should display a ranking, unset Content, call again and check that the rows on display are untouched. The ordinary path deserves a check that a repeated showing reuses the same pooled rows in the same order.

@@ -2,13 +2,15 @@
  * Fills the ranking screen with rows and takes them away again, while the enable and disable
  * callbacks switch other scene objects off and on. ShowRaceResultUI checks its settings, activates
  * the screen, returns the old rows, then builds new ones and starts the fade. HideRaceResultUI
- * undoes this and also runs from OnDisabled, so switching the screen off by other means cleans up
+ * undoes this. It also runs when a showing fails after the checks, so no half-built ranking stays
+ * behind, and from OnDisabled, so switching the screen off by other means cleans up
  * as well. Both share RaceResultItems, the rows still to be handed to ReturnRow, and the handle of
  * the running fade.
  */
 #include "rivals/RaceResultUI.h"
 
 #include <string>
+#include <utility>
 
 #include "interface/UIAnimatedFadeIn.h"
 #include "library/FrameworkErrors.h"
@@ -17,6 +19,57 @@
 #include "library/PooledObjectTag.h"
 #include "library/Time.h"
 #include "rivals/RaceResultItem.h"
+
+namespace {
+
+/// Hides the screen again when a showing is left by an exception. `Keep` lets a complete showing
+/// stand.
+class CShowingGuard {
+public:
+    explicit CShowingGuard(CRaceResultUI& ui) : ui_(ui) {}
+    CShowingGuard(const CShowingGuard&) = delete;
+    CShowingGuard& operator=(const CShowingGuard&) = delete;
+    ~CShowingGuard() {
+        if (!kept_) {
+            ui_.HideRaceResultUI();
+        }
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    CRaceResultUI& ui_;
+    bool kept_ = false;
+};
+
+/// Empties `items` and passes every row that still exists to `return_row`, in list order.
+void TakeBackRows(std::vector<engine::Ref<CRaceResultItem>>& items,
+                  void (*return_row)(engine::SceneObject&)) {
+    // Emptied before the first row goes: switching a row off runs the hooks of its components,
+    // and one that hides the screen must not change the list being walked.
+    const std::vector<engine::Ref<CRaceResultItem>> rows = std::exchange(items, {});
+    for (const engine::Ref<CRaceResultItem>& ref : rows) {
+        if (CRaceResultItem* item = ref.Get()) {
+            return_row(item->Object());
+        }
+    }
+}
+
+/// Fills a row that is still off, switches it on and starts its widening after `delay_sec`.
+void PresentRow(CRaceResultItem& item, const CRacerResult& result, float delay_sec) {
+    item.SetRaceResultItemValues(result.Place, result.CountyFlag, result.RacerName, result.Score,
+                                 result.IsPlayer);
+    engine::SceneObject& row = item.Object();
+    // Switched on only once filled, so a reused row does not appear with its former values.
+    row.SetActive(true);
+    // A pooled row already has its fade-in from an earlier showing.
+    auto* fade_in = row.GetComponent<CUIAnimatedFadeIn>();
+    if (fade_in == nullptr) {
+        fade_in = row.AddComponent<CUIAnimatedFadeIn>();
+    }
+    fade_in->Animate(delay_sec);
+}
+
+}  // namespace
 
 void CRaceResultUI::OnCreated() {
     RaceResultUI = &Object();
@@ -60,6 +113,7 @@
     const auto fail = [this](const std::string& what) {
         throw CSetupError("CRaceResultUI on '" + Object().Path() + "': " + what);
     };
+    // Checked ahead of the guard below: a refused call leaves a ranking already on display alone.
     if (content == nullptr) {
         fail("Content is not set");
     }
@@ -70,20 +124,21 @@
         fail("the row template '" + row_template->Path() + "' has no CRaceResultItem on its root");
     }
 
-    // The screen's component is created when the screen is first activated.
-    engine::SceneObject* screen = RaceResultUI.Get() != nullptr ? RaceResultUI.Get() : &Object();
-    screen->SetActive(true);
+    // From here on the scene changes, and an exception takes all of it back.
+    CShowingGuard guard(*this);
+    // The screen's component is created when the screen is first activated, and under an inactive
+    // parent not even then. Recorded here too, so HideRaceResultUI finds the screen to switch off.
+    if (RaceResultUI.Get() == nullptr) {
+        RaceResultUI = &Object();
+    }
+    RaceResultUI->SetActive(true);
     if (engine::SceneObject* position = Position.Get()) {
         position->SetActive(false);
     }
     // Old rows go back before new ones are requested, so the pool can hand the same ones out
     // again.
-    for (const engine::Ref<CRaceResultItem>& ref : RaceResultItems) {
-        if (CRaceResultItem* item = ref.Get()) {
-            ReturnRow(item->Object());
-        }
-    }
-    RaceResultItems.clear();
+    TakeBackRows(RaceResultItems, ReturnRow);
+    RaceResultItems.reserve(results.size());
 
     CObjectPoolingSystem* pool = CObjectPoolingSystem::Instance.Get();
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -92,34 +147,22 @@
         row->SetParent(content, false);
         auto* item = row->GetComponent<CRaceResultItem>();
         RaceResultItems.emplace_back(item);
-        item->SetRaceResultItemValues(result.Place, result.CountyFlag, result.RacerName,
-                                      result.Score, result.IsPlayer);
-        // Switched on only once filled, so a reused row does not appear with its former values.
-        row->SetActive(true);
-        // A pooled row already has its fade-in from an earlier showing.
-        auto* fade_in = row->GetComponent<CUIAnimatedFadeIn>();
-        if (fade_in == nullptr) {
-            fade_in = row->AddComponent<CUIAnimatedFadeIn>();
-        }
+        // In the list by now, so the guard finds the row if presenting it fails.
         // Row 0 starts at once, row 1 after 0.5 s, row 2 after 1 s.
-        fade_in->Animate(static_cast<float>(i) * kRowDelayStepSec);
+        PresentRow(*item, result, static_cast<float>(i) * kRowDelayStepSec);
     }
     // A fade still running from an earlier showing would write its own alpha alongside the new
     // one.
     StopRoutine(fade_in_);
     fade_in_ = StartRoutine(CrFadeInRaceResultUI());
+    guard.Keep();
 }
 
 void CRaceResultUI::HideRaceResultUI() {
     StopRoutine(fade_in_);
-    for (const engine::Ref<CRaceResultItem>& ref : RaceResultItems) {
-        if (CRaceResultItem* item = ref.Get()) {
-            ReturnRow(item->Object());
-        }
-    }
-    // Emptied before the screen goes off: that can bring OnDisabled, which calls this method
-    // again, and the second pass must find no rows to return twice.
-    RaceResultItems.clear();
+    // The list is emptied before the screen goes off: that can bring OnDisabled, which calls this
+    // method again, and the second pass must find no rows to return twice.
+    TakeBackRows(RaceResultItems, ReturnRow);
     if (engine::SceneObject* content = Content.Get()) {
         // Takes the last child and counts afresh each time, since every SetParent shortens the
         // list. These objects are moved out, not destroyed.
